The control group memory limit is taken from a single directory: the process's own group or, if the limit file cannot be read there, the root of the mount. Limits nest, so a process whose own group is unlimited inside a limited parent is told that it has the whole machine, and a nearly full parent goes unnoticed. We want the limit and usage to reflect the enclosing groups too, so that total and available memory never exceed what those groups allow. With the older controller, a parent should count only where hierarchical accounting is on. Results without a limited parent should stay the same.

The loop in `read_cgroup_memory` stops at the first directory whose limit file it can read. `group_dirs` gives it two candidates, the group's own directory and the root of the mount, so the second matters only when the first has no usable limit file. That treats a control group as if it stood alone. The kernel charges memory to a group and to the groups around it, and any of them can refuse an allocation.

The plainest failure is a process in `/app.slice/job`, where `job` has `memory.max` set to "max" and `app.slice` is limited to 10000 bytes with 9900 in use. If `job` itself uses 300 bytes, the present loop reads "max", leaves `memory.limit` empty, sets `memory.usage` to 300 and breaks. With a machine total of 64000 and 40000 available, `usable_memory` changes neither figure, although only 100 bytes are left before the parent's limit is reached.

A second failure appears when both levels are limited. Suppose `job` has a limit of 5000 with 4500 used, and `app.slice` again has 10000 with 9900 used. Today the result is a limit of 5000 and a usage of 4500, so 500 bytes seem to be left. The limit is right as a ceiling on the total, but the room left is decided by the parent, and it is 100 bytes.

There is also a quieter case on the unified hierarchy. A group has no `memory.max` when its parent does not enable the memory controller for its children. The present code then jumps straight to the mount root and skips whatever lies between. The nearest enclosing group that does have the files is the one being charged, so it should be the starting point. Visiting the directories in order, innermost first, gives that without a special case.

So the directory list has to hold the whole chain. I build it in `dirs_up` by repeatedly cutting the group path at its last slash and finishing with the mount. For `/app.slice/job` this yields the job directory, the slice directory and the mount. A group of `/` yields only the mount, which makes the separate clearing of `/` in `group_dirs` unnecessary. A path without any slash still ends the loop, because the string is then resized to zero.

The harder question is how to report several levels through one `CgroupMemory`, which has room for one limit and one usage. Choosing the level with the smallest limit gets the second example wrong, and choosing the level with the least room left could report too large a total. I want both minimums: the smallest limit for the total, and the smallest remainder for the available figure. Extra fields would need a change to the struct that callers share, so I keep its shape.

The pair can carry both minimums if the usage is expressed against the smallest limit. `apply_parent` computes the smaller limit and the smaller remainder, then raises the usage to at least the limit minus that remainder. The subtraction cannot wrap, because the remainder is no larger than either limit that went into the minimum. In the second example the limit stays 5000, the remainder is 100 and the usage becomes 4900. In the first example the limit becomes 10000 and the usage 9900, so `usable_memory` reports a total of 10000 with 100 available.

I take the maximum with the existing usage instead of overwriting it, so that the inner group's figure is never lowered. That matters when a group is already over its limit, or when the two usage files are read at slightly different moments. The price is that `usage` may no longer equal the content of one particular file once a limited parent is involved. The caller in `host_machine.cpp` passes the result straight to `usable_memory`, which needs only the limit and the difference, so this suits it.

The older controller needs more care. There a parent is charged for its children only when its `memory.use_hierarchy` is 1; otherwise its limit says nothing about the process. I therefore read that file before applying a parent, and I stop climbing when it does not hold 1, since the charge goes no further up. A missing file counts as not hierarchical, which keeps today's answer instead of guessing. The unified hierarchy always nests, so it skips the check.

The first directory with a usable limit file is accepted without that check, because it is the group the process is charged to. This also preserves the container case, where the cgroup file may name a host path that does not exist under the mount. Those directories simply have no limit file, the loop moves on, and the mount root supplies both figures as it does now. The existing test that expects 4096 from a namespaced fixture probably takes this route.

Reading one level moves into `read_level`, which keeps the present rules. An unreadable or malformed limit means that there is nothing at that level, "max" means no limit, a number at or above `kNoLimitAbove` is also no limit, and an unreadable usage counts as zero. Applying the threshold at every level matters, because the older controller writes its huge number for unlimited parents as well, and `apply_parent` returns at once when the parent has no limit. The remainder calculation in `usable_memory` becomes the shared `left_below`, so both places clamp to zero in the same way.

I considered the older controller's `hierarchical_memory_limit` entry in `memory.stat`, which would give the smallest limit in a single read. It has no matching figure for the room left in the parents, and it would not help on the unified hierarchy, so the climb would still be needed. The climb costs a few small reads per level, and group paths are usually short, so I see no reason to optimise it.

Tests should pin both worked examples, through `read_cgroup_memory` and then through `usable_memory`. Further fixtures should cover a group without memory files below a limited parent, and an older-controller parent with `memory.use_hierarchy` at 1 and at 0, where only the first may lower the limit. A three-level chain with the tightest limit in the middle would catch an early stop. A single limited group with a usage above its limit should still return both numbers exactly as they stand in its files.

@@ -23,7 +23,8 @@
   return kb > UINT64_MAX / 1024 ? UINT64_MAX : kb * 1024;
 }
 
-// A cgroup value file: a number of bytes, or "max" for no limit.
+// A cgroup value file: a number (of bytes, or a 0/1 switch), or "max" for no
+// limit.
 std::optional<uint64_t> read_number_file(const std::string& path, bool& unlimited) {
   std::ifstream in(path);
   std::string text;
@@ -40,9 +41,22 @@
 constexpr uint64_t kNoLimitAbove = uint64_t{1} << 60;
 
 struct GroupPaths {
-  std::vector<std::string> dirs;  // to try, in order
+  std::vector<std::string> dirs;  // the group's own, then its parents' up to the mount
   bool unified = false;
 };
+
+// The directories of `group` and of the groups around it, innermost first;
+// the last one is the mount itself.
+std::vector<std::string> dirs_up(const std::string& mount, std::string group) {
+  std::vector<std::string> dirs;
+  while (!group.empty()) {
+    if (group.back() != '/') dirs.push_back(mount + group);
+    size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+  dirs.push_back(mount);
+  return dirs;
+}
 
 // Find the memory group's directories from the process's cgroup file:
 // "0::/path" (unified) or "N:memory:/path" (older controller).
@@ -55,17 +69,56 @@
     if (second == std::string::npos) continue;
     std::string controllers = line.substr(first + 1, second - first - 1);
     std::string group = line.substr(second + 1);
-    if (group == "/") group.clear();
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      unified = GroupPaths{{root + group, root}, true};
+      unified = GroupPaths{dirs_up(root, group), true};
     } else {
       std::stringstream list(controllers);
       for (std::string name; std::getline(list, name, ',');)
-        if (name == "memory") controller = GroupPaths{{root + "/memory" + group, root + "/memory"}};
+        if (name == "memory") controller = GroupPaths{dirs_up(root + "/memory", group)};
     }
   }
   // The older controller, when mounted, is the one that limits memory.
   return controller ? controller : unified;
+}
+
+// What may still be used below a limit.
+uint64_t left_below(uint64_t limit, uint64_t usage) {
+  return limit > usage ? limit - usage : 0;
+}
+
+// One group's own limit and use; nothing when its limit cannot be read.
+std::optional<CgroupMemory> read_level(const std::string& dir, bool unified) {
+  const char* limit_name = unified ? "/memory.max" : "/memory.limit_in_bytes";
+  const char* usage_name = unified ? "/memory.current" : "/memory.usage_in_bytes";
+  bool unlimited = false;
+  auto limit = read_number_file(dir + limit_name, unlimited);
+  if (!limit && !unlimited) return std::nullopt;
+  if (limit && *limit >= kNoLimitAbove) limit.reset();
+  bool ignored = false;
+  return CgroupMemory{limit, read_number_file(dir + usage_name, ignored).value_or(0)};
+}
+
+// Whether a parent group is charged for the groups inside it: always in the
+// unified hierarchy, by a switch in the older controller.
+bool counts_children(const std::string& dir, bool unified) {
+  if (unified) return true;
+  bool ignored = false;
+  return read_number_file(dir + "/memory.use_hierarchy", ignored) == uint64_t{1};
+}
+
+// Tighten `memory` by a parent group's limit. The smallest limit and the
+// smallest remainder may belong to different groups, so the usage is raised
+// until the limit less the usage is no more than that remainder.
+void apply_parent(CgroupMemory& memory, const CgroupMemory& parent) {
+  if (!parent.limit) return;
+  uint64_t limit = *parent.limit;
+  uint64_t left = left_below(limit, parent.usage);
+  if (memory.limit) {
+    left = std::min(left, left_below(*memory.limit, memory.usage));
+    limit = std::min(limit, *memory.limit);
+  }
+  memory.limit = limit;
+  memory.usage = std::max(memory.usage, limit - left);
 }
 
 }  // namespace
@@ -86,16 +139,18 @@
   CgroupMemory memory;
   auto paths = group_dirs(proc_cgroup, cgroup_root);
   if (!paths) return memory;
-  const char* limit_name = paths->unified ? "/memory.max" : "/memory.limit_in_bytes";
-  const char* usage_name = paths->unified ? "/memory.current" : "/memory.usage_in_bytes";
+  bool found = false;
   for (const std::string& dir : paths->dirs) {
-    bool unlimited = false;
-    auto limit = read_number_file(dir + limit_name, unlimited);
-    if (!limit && !unlimited) continue;  // no such file here: try the next place
-    if (limit && *limit < kNoLimitAbove) memory.limit = limit;
-    bool ignored = false;
-    memory.usage = read_number_file(dir + usage_name, ignored).value_or(0);
-    break;
+    auto level = read_level(dir, paths->unified);
+    if (!level) continue;  // no such file here: try the next place
+    if (!found) {
+      memory = *level;
+      found = true;
+    } else if (counts_children(dir, paths->unified)) {
+      apply_parent(memory, *level);
+    } else {
+      break;  // the charge goes no further up
+    }
   }
   return memory;
 }
@@ -111,7 +166,7 @@
   MemInfo usable = info;
   if (cgroup.limit) {
     usable.total_bytes = std::min(usable.total_bytes, *cgroup.limit);
-    uint64_t left = *cgroup.limit > cgroup.usage ? *cgroup.limit - cgroup.usage : 0;
+    uint64_t left = left_below(*cgroup.limit, cgroup.usage);
     usable.available_bytes = std::min(usable.available_bytes, left);
   }
   usable.available_bytes = std::min(usable.available_bytes, usable.total_bytes);
